The buffered connection spells out the same buffer bookkeeping in several places. Four read paths each work out the free space, call DoRead and move the end position. Two of them carry the same "ReadNoWait internal error" check, three places consume buffered bytes by hand, and the buffered write path repeats its copying and its clear-then-send step. A change to any of these rules has to be made in step everywhere. Please have each rule stated once, with the results, exceptions, message texts and order of DoRead and DoWrite calls staying as they are for callers.

The class keeps a read buffer with two positions, readPos_ and readEnd_, and a write buffer with a count, writeCount_. The rules for these fields are simple, but they are written out again in almost every function that touches them. Nothing is wrong in the results today. The weakness is that a maintainer who changes one rule has to find every copy, and the copies do not look alike, so it takes some thought to see that they are the same.

The clearest case is reading from the connection into the read buffer. FillReadBuffer, Read, ReadToStream and ReadLineUpTo all call DoRead on SpanOf(readBuffer_) and advance readEnd_ when the result is positive. FillReadBuffer and ReadLineUpTo start at readEnd_ and may first grow the buffer by ReadBufferSize. Read and ReadToStream start at 0 and assign readEnd_ = n, but they do so just after checking that both positions are 0, so starting at readEnd_ and adding n means the same thing.

The two growth conditions also differ only in form. FillReadBuffer grows when readEnd_ + minCount exceeds the length, and ReadLineUpTo grows when readEnd_ is at least the length. The second is the first with a minCount of 1. With readEnd_ at 32768 and a length of 32768, the present line-reading test 32768 >= 32768 is true. The common form 32768 + 1 > 32768 is also true, so both extend the buffer to 65536. With readEnd_ at 32767, both leave it alone.

So I want one function, ReadIntoTail, that takes the needed room, grows the buffer if necessary, makes one DoRead into the free tail, advances the end on a positive result and returns what DoRead returned. Returning the raw result matters because the callers react differently. ReadLineUpTo raises the last error on zero or less, Read and ReadToStream return what they already have, and FillReadBuffer ignores the result and reports BufferedCount().

For Read and ReadToStream the growth step is new on paper, but it cannot fire. They pass a room of 1 with readEnd_ at 0, and the constructor gives the read buffer ReadBufferSize bytes, so 0 + 1 is far below the length. As far as I know the buffer is never made smaller than that, so DoRead still receives offset 0 and the full buffer length.

The natural home for such a function would be a protected member, but that needs a declaration in the header, and this is purely a matter of how the implementation is arranged. A function in an unnamed namespace does the job, because DoRead is public in the class and the private fields can be passed by reference from the member functions. The signature is a little longer, but it shows exactly which state is read and which is changed. Calling DoRead through the base reference is still a virtual call, so a derived connection's override runs as before.

The second repeated rule is the sanity check before reading from the connection in Read and ReadToStream. Both throw Exception("ReadNoWait internal error") when either position is not zero. I move the test and its text into CheckReadBufferDrained, together with the comment that explains why the positions must be zero at that point. In Read it has to stay a separate step, because it also guards the branch that reads straight into the caller's memory, which never goes through ReadIntoTail.

The third rule is consuming buffered bytes: advance readPos_, then call CompactReadBuffer. ReadFromBuffer does this already, and with a null buffer it skips the copy and only discards. The HTTP response code already relies on that when it drops everything buffered. ReadFromBufferToStream can therefore write to the stream and then discard n bytes with ReadFromBuffer(nullptr, 0, n), which returns n. ReadLineUpTo can discard len bytes the same way after decoding. The order stays safe, since a stream write or a decoding step that throws still leaves the bytes unconsumed.

While I am there, the guard in the two take functions can be shorter. Today they test count < 1 || readEnd_ == readPos_ and then compute the minimum of BufferedCount() and count. Computing the minimum first and returning 0 when it is below 1 covers both conditions. With 400 bytes buffered and a count of 0, the minimum is 0. With nothing buffered and a count of 100, it is 0 as well. The assertion on a null stream stays ahead of this.

On the write side, Write copies into writeBuffer_ in two places, once to fill it and once to start the next buffer with the remainder. A small CollectBytes that appends at the used count and advances that count serves both, because the count is 0 when the remainder is stored. The clear-then-send step appears in EndWriteBuffering and in Write, and std::exchange(writeCount_, 0) as the count argument expresses it directly: the old count goes to SendAll and the field is already zero when the send begins. In Write the old count is exactly WriteBufferSize at that point, since the first copy never goes past the free room.

The figures in the existing comment make a good check. With 10000 bytes collected and 10000 more written, the present code copies 6384, clears the count, sends 16384 and copies the other 3616 to the start, leaving writeCount_ at 3616. In the new form n is the minimum of 10000 and 16384 - 10000, which is again 6384. CollectBytes brings the count to 16384, the exchange sends 16384 and leaves 0, and the remainder of 3616 is below 14336, so it is collected and the count ends at 3616. A remainder of 0 now goes through CollectBytes as an empty copy, which changes nothing.

A small read works out the same way. If Read is asked for 100 bytes with nothing buffered and DoRead brings 500, the present code sets readEnd_ to 500 and takes 100, so 400 stay buffered. In the new form ReadIntoTail adds 500 to a readEnd_ of 0, ReadFromBuffer takes 100, and again 400 stay. If DoRead gives 0, readEnd_ remains 0 and the result is 0 in both. I return from inside that branch, which lets n belong only to the direct read into the caller's memory.

I considered going further and making the direct-send thresholds in Write one rule as well. They are two different decisions, though: a full WriteBufferSize when nothing is collected, and 2048 bytes less for a remainder. Merging them would change which DoWrite calls a connection sees, so I leave both comparisons alone. The scanning loop in ReadLineUpTo also keeps its form, because scan and previous have to survive across reads.

Tests should pin down the calls that the connection sees as well as the returned bytes. Useful cases are the 10000 plus 10000 write, a remainder of exactly 14336 bytes, a write that ends exactly at a full buffer, and a failing send after which EndWriteBuffering sends nothing. For reads I would cover a line that crosses the 32768-byte boundary, a CR and LF split between two reads, and a surplus left buffered after both Read and ReadToStream. The present code should already satisfy these, so they can be written first and kept unchanged. I also need <algorithm> and <utility> included directly, for std::min and std::exchange.

@@ -1,12 +1,43 @@
 // The buffered connection: write collection, read buffer management and line reading.
 #include "net/buffered_connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rtl/strings.h"
 #include "rtl/system.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// Grows buffer by one block when room more bytes would not fit after end, then makes one DoRead into
+// the free tail. A result of zero or less leaves end as it was. Returns what DoRead returned.
+int32_t ReadIntoTail(TCRWebHandler &handler, TBytes &buffer, int32_t &end, int32_t room) {
+  if (static_cast<size_t>(end) + room > buffer.Length())
+    buffer.SetLength(buffer.Length() + TCRWebHandler::ReadBufferSize);
+  int32_t n = handler.DoRead(SpanOf(buffer), end, static_cast<int32_t>(buffer.Length()) - end);
+  if (n > 0)
+    end += n;
+  return n;
+}
+
+// For use once every buffered byte was taken: CompactReadBuffer has then reset both positions to
+// zero.
+void CheckReadBufferDrained(int32_t readPos, int32_t readEnd) {
+  if (readPos != 0 || readEnd != 0)
+    throw Exception("ReadNoWait internal error");
+}
+
+// Copies count bytes of source, from offset, behind the used bytes of target and counts them as used.
+// The caller makes sure that they fit.
+void CollectBytes(TBytes &target, int32_t &used, TByteSpan source, int32_t offset, int32_t count) {
+  std::memcpy(target.data() + used, source.data() + offset, static_cast<size_t>(count));
+  used += count;
+}
+
+} // namespace
 
 // Only the read buffer is allocated here; the write buffer waits for the first
 // BeginWriteBuffering.
@@ -41,12 +72,9 @@
 
 void TCRWebHandler::EndWriteBuffering() {
   writeBuffering_ = false;
-  if (writeCount_ >= 1) {
-    int32_t n = writeCount_;
-    // Cleared before sending, so a failing send leaves nothing pending.
-    writeCount_ = 0;
-    SendAll(SpanOf(writeBuffer_), 0, n);
-  }
+  // The count is cleared before sending, so a failing send leaves nothing pending.
+  if (writeCount_ >= 1)
+    SendAll(SpanOf(writeBuffer_), 0, std::exchange(writeCount_, 0));
 }
 
 int32_t TCRWebHandler::Write(TByteSpan buffer, int32_t offset, int32_t count) {
@@ -61,22 +89,18 @@
   }
   // Copies only what fits. With 10000 bytes collected and 10000 more written, 6384 fill the
   // buffer, it is sent, and the other 3616 are copied to its start.
-  int32_t n = writeCount_ + count <= WriteBufferSize ? count : WriteBufferSize - writeCount_;
-  std::memcpy(writeBuffer_.data() + writeCount_, buffer.data() + offset, static_cast<size_t>(n));
-  writeCount_ += n;
+  int32_t n = std::min(count, WriteBufferSize - writeCount_);
+  CollectBytes(writeBuffer_, writeCount_, buffer, offset, n);
+  if (writeCount_ < WriteBufferSize)
+    return count;
+  SendAll(SpanOf(writeBuffer_), 0, std::exchange(writeCount_, 0));
   offset += n;
-  if (writeCount_ >= WriteBufferSize) {
-    writeCount_ = 0;
-    SendAll(SpanOf(writeBuffer_), 0, WriteBufferSize);
-    int32_t rest = count - n;
-    // A remainder of 14336 bytes or more is sent directly; a smaller one starts the next buffer.
-    if (rest >= WriteBufferSize - 2048) {
-      SendAll(buffer, offset, rest);
-    } else if (rest > 0) {
-      std::memcpy(writeBuffer_.data(), buffer.data() + offset, static_cast<size_t>(rest));
-      writeCount_ = rest;
-    }
-  }
+  int32_t rest = count - n;
+  // A remainder of 14336 bytes or more is sent directly; a smaller one starts the next buffer.
+  if (rest >= WriteBufferSize - 2048)
+    SendAll(buffer, offset, rest);
+  else
+    CollectBytes(writeBuffer_, writeCount_, buffer, offset, rest);
   return count;
 }
 
@@ -112,20 +136,14 @@
   // A negative time-out reads without asking WaitForData.
   if (timeout >= 0 && !WaitForData(timeout))
     return BufferedCount();
-  // The buffer grows by one block when minCount more bytes would not fit after readEnd_.
-  if (static_cast<size_t>(readEnd_) + minCount > readBuffer_.Length())
-    readBuffer_.SetLength(readBuffer_.Length() + ReadBufferSize);
-  // One DoRead into the free tail; a result of zero or less leaves the buffer as it was.
-  int32_t n = DoRead(SpanOf(readBuffer_), readEnd_, static_cast<int32_t>(readBuffer_.Length()) - readEnd_);
-  if (n > 0)
-    readEnd_ += n;
+  ReadIntoTail(*this, readBuffer_, readEnd_, minCount);
   return BufferedCount();
 }
 
 int32_t TCRWebHandler::ReadFromBuffer(uint8_t *buffer, int32_t offset, int32_t count) {
-  if (count < 1 || readEnd_ == readPos_)
+  int32_t n = std::min(BufferedCount(), count);
+  if (n < 1)
     return 0;
-  int32_t n = std::min(BufferedCount(), count);
   if (buffer)
     std::memcpy(buffer + offset, readBuffer_.data() + readPos_, static_cast<size_t>(n));
   readPos_ += n;
@@ -135,13 +153,12 @@
 
 int32_t TCRWebHandler::ReadFromBufferToStream(TStream *stream, int32_t count) {
   Assert(stream != nullptr, "Stream", __FILE__, __LINE__);
-  if (count < 1 || readEnd_ == readPos_)
+  int32_t n = std::min(BufferedCount(), count);
+  if (n < 1)
     return 0;
-  int32_t n = std::min(BufferedCount(), count);
   stream->WriteBuffer(readBuffer_.data() + readPos_, n);
-  readPos_ += n;
-  CompactReadBuffer();
-  return n;
+  // The stream has the bytes now, so they are only discarded here.
+  return ReadFromBuffer(nullptr, 0, n);
 }
 
 int32_t TCRWebHandler::Read(TBytes &buffer, int32_t offset, int32_t count) {
@@ -155,23 +172,16 @@
   count -= result;
   if (count <= 0)
     return result;
-  // Reaching here means every buffered byte was taken, and CompactReadBuffer then reset both
-  // positions to zero.
-  if (readPos_ != 0 || readEnd_ != 0)
-    throw Exception("ReadNoWait internal error");
-  int32_t n;
+  CheckReadBufferDrained(readPos_, readEnd_);
   // Small or discarding reads go through the read buffer so the surplus stays buffered: asking for
   // 100 bytes when DoRead brings 500 leaves 400 buffered. Larger reads go straight into the
   // caller's memory.
   if (!buffer || count < 2048) {
-    n = DoRead(SpanOf(readBuffer_), 0, static_cast<int32_t>(readBuffer_.Length()));
-    if (n <= 0)
-      return result;
-    readEnd_ = n;
-    n = ReadFromBuffer(buffer, offset, count);
-  } else {
-    n = DoRead(TByteSpan(buffer + offset, static_cast<size_t>(count)), 0, count);
-  }
+    if (ReadIntoTail(*this, readBuffer_, readEnd_, 1) > 0)
+      result += ReadFromBuffer(buffer, offset, count);
+    return result;
+  }
+  int32_t n = DoRead(TByteSpan(buffer + offset, static_cast<size_t>(count)), 0, count);
   if (n > 0)
     result += n;
   return result;
@@ -180,16 +190,12 @@
 int32_t TCRWebHandler::ReadToStream(TStream *stream, int32_t count) {
   int32_t result = ReadFromBufferToStream(stream, count);
   count -= result;
-  if (count > 0) {
-    if (readPos_ != 0 || readEnd_ != 0)
-      throw Exception("ReadNoWait internal error");
-    // This path always reads through the buffer, so bytes beyond count stay buffered.
-    int32_t n = DoRead(SpanOf(readBuffer_), 0, static_cast<int32_t>(readBuffer_.Length()));
-    if (n > 0) {
-      readEnd_ = n;
-      result += ReadFromBufferToStream(stream, count);
-    }
-  }
+  if (count <= 0)
+    return result;
+  CheckReadBufferDrained(readPos_, readEnd_);
+  // This path always reads through the buffer, so bytes beyond count stay buffered.
+  if (ReadIntoTail(*this, readBuffer_, readEnd_, 1) > 0)
+    result += ReadFromBufferToStream(stream, count);
   return result;
 }
 
@@ -228,12 +234,7 @@
     // Nothing is consumed when the line is refused; the buffered bytes stay for a later read.
     if (readEnd_ - readPos_ >= maxBytes)
       return false;
-    if (static_cast<size_t>(readEnd_) >= readBuffer_.Length())
-      readBuffer_.SetLength(readBuffer_.Length() + ReadBufferSize);
-    int32_t n = DoRead(SpanOf(readBuffer_), readEnd_, static_cast<int32_t>(readBuffer_.Length()) - readEnd_);
-    if (n > 0)
-      readEnd_ += n;
-    else
+    if (ReadIntoTail(*this, readBuffer_, readEnd_, 1) <= 0)
       RaiseLastError();
     // Cancellation is checked after each read, not before the first.
     if (cancellationToken)
@@ -245,8 +246,7 @@
   // Buffered "AB\r\n" from readPos_ 0 gives lineEnd 3 and len 4; two bytes are decoded and
   // readPos_ advances by 4, past the CR LF.
   line = encoding->GetAnsiStringRange(readBuffer_, readPos_, len - 2);
-  readPos_ += len;
-  CompactReadBuffer();
+  ReadFromBuffer(nullptr, 0, len);
   return true;
 }
 
